The Transparency tab's tests check that the turn-reflective controls become enabled, but never that a value typed there reaches the material. The flare span has the same gap, and no slider on that tab is dragged. Cover typed values for both fields, and drags of the amount, refraction, span and turn sliders, including when the preview refreshes, so that a broken control cannot pass unnoticed.

The typed-values test sets the refraction index to 1.5 and then checks that `kIdTurn` and `kIdTurnText` are enabled. It stops there and goes on to the clearness. An enabled edit says nothing about whether its text is stored, so a page that ignored the turn field, or wrote it on the wrong scale, would still pass. The flare span has the same gap. It also counts downwards, since the stored span is 1 minus the percentage over 100, and a reversed sign there is an easy mistake.

The natural place for the typed checks is directly after those two enabling checks, because the amount and the index already make both fields usable at that point. Typing 20 into the turn field has to store 2.0 and put its slider at 20. Typing 75 into the span field has to store 0.25 and put its slider at 75. With the present lines, a page that dropped both entries would leave the defaults of 4.0 and 0.9 in the material and no check would notice. The extra refreshes do no harm to the Fuzzy check that follows, because it measures its click as a difference and not from a cleared log.

Dragging is a separate path: a slider reports a tracking code while it moves and a position code when it is released. The material page protocol reads the sender on either code, but sends the refresh only when the code is not 5, which is the tracking code. I therefore want a test of its own that sends both codes by hand and looks at the material and the refresh count after each. The value must be stored after the first code with no refresh, and exactly one refresh must follow the second. A table of rows suits this, since the four sliders differ only in id, position and scale.

I choose positions whose stored values are exact in a float: 50 gives an amount of 0.5, 100 gives an index of 1.5, 25 gives a span of 0.75, and 25 on the turn slider gives 2.5. Converting them back is then safe, so the test can refill the page and expect the same position and the matching text, such as "1.50" for the index. The blur, flare intensity and clearness sliders stay out of the table. Their values are rounded when stored, so a refill could probably land one position lower, and that would need its own expectations.

The material starts with an amount of 0.25 and an index of 1.25. This keeps the four sliders enabled, as they are when a user drags them, and every starting value differs from its target. The log is cleared after `setValue` for each row, so the two counts belong only to the codes sent by hand. Each check also prints the id of the slider or its edit, because a failure inside the loop would otherwise not say which row broke.

@@ -434,6 +434,14 @@
   SetText(gui::Find(page, P::kIdRefractionText), "1.5");
   EXPECT_TRUE(Enabled(page, P::kIdTurn));
   EXPECT_TRUE(Enabled(page, P::kIdTurnText));
+  // Once alive, the turn takes a typed percentage at 0.1 per percent.
+  SetText(gui::Find(page, P::kIdTurnText), "20");
+  EXPECT_FLOAT_EQ(t.reflectiveWithAngle, 2.0f);
+  EXPECT_EQ(Slider(page, P::kIdTurn), 20);
+  // The span is stored the other way round, as 1 - percent / 100.
+  SetText(gui::Find(page, P::kIdSpanText), "75");
+  EXPECT_FLOAT_EQ(t.flareSpan, 0.25f);
+  EXPECT_EQ(Slider(page, P::kIdSpan), 75);
   SetText(gui::Find(page, P::kIdClearnessText), "50");
   // The log is not cleared here, so the click is measured as a difference. It changes the
   // clearness, the index and the one-sided flag, yet costs one refresh.
@@ -481,6 +489,38 @@
   EXPECT_EQ(m.additive, 0);
   EXPECT_EQ(m.castShadows, 0);
   EXPECT_EQ(m.oneSided, 1);
+}
+
+TEST_F(MaterialTransparencyPage, DraggedSlidersStoreAtOnceAndRefreshAtTheRelease) {
+  TransparencyParams& t = host.material.transparency;
+  // An amount above 0 and an index other than 1 keep the four sliders enabled.
+  t.globalTransparency = 0.25f;
+  t.refractionIndex = 1.25f;
+  P& page = Transparency();
+  struct Drag {
+    int slider, edit;
+    int position;
+    const float* stored;
+    float value;
+    const char* text;
+  };
+  // The values are exact in a float, so the refill gives back the very position that was dragged to.
+  for (const Drag& d : {Drag{P::kIdAmount, P::kIdAmountText, 50, &t.globalTransparency, 0.5f, "50%"},
+                        Drag{P::kIdRefraction, P::kIdRefractionText, 100, &t.refractionIndex, 1.5f, "1.50"},
+                        Drag{P::kIdSpan, P::kIdSpanText, 25, &t.flareSpan, 0.75f, "25%"},
+                        Drag{P::kIdTurn, P::kIdTurnText, 25, &t.reflectiveWithAngle, 2.5f, "25%"}}) {
+    auto* slider = gui::Find<THSlider>(page, d.slider);
+    slider->setValue(d.position);
+    host.told.clear();
+    page.SendCommand(d.slider, kTbThumbTrack, slider);
+    EXPECT_FLOAT_EQ(*d.stored, d.value) << d.slider;
+    EXPECT_EQ(host.Refreshes(), 0) << d.slider;
+    page.SendCommand(d.slider, kTbThumbPosition, slider);
+    EXPECT_EQ(host.Refreshes(), 1) << d.slider;
+    page.UpdateControls();
+    EXPECT_EQ(Slider(page, d.slider), d.position) << d.slider;
+    EXPECT_EQ(Text(page, d.edit), d.text) << d.edit;
+  }
 }
 
 // Values a material may arrive with but the controls cannot express. Showing them must not fail,
